The first write of an open gives the link a new content identifier before anything checks that an extent will take the data. A write that is refused because the extent at its start is read only or not accessible therefore still changes the CID, and every child that recorded the old one stops matching although no data changed. The new identifier can also come out equal to the current CID or to the parentCID, which makes changed content look unchanged. The identifier should change only when a write goes ahead, and then always to a distinguishable value.

The block in DiskLinkAsyncIO that replaces the content identifier runs right after the range check. If the request is a write, the caller asks for an update and link->cidUpdated is still false, it stores a fresh value in desc->CID, writes the descriptor and sets cidUpdated. The extents are looked at only later, in the loop that splits the request, and that loop is where node->access can refuse it with DISKLIBERR_PERMISSIONS.

The order of these two steps is the first problem. When the extent at the start of a write is DISK_EXTENT_ACCESS_READ_ONLY or DISK_EXTENT_ACCESS_NONE, the loop breaks before it hands on any piece, but the new identifier is already stored in the descriptor. A child records its parent's CID as its parentCID, so it no longer matches a parent whose sectors are exactly what they were. The caller sees a plain permission error and has no hint that the disk's children are now orphaned.

The second problem is the value itself. The present code assigns whatever DiskLib_NewContentID returns, and nothing compares the result with oldCID or with desc->parentCID. If it equals oldCID, a child that recorded the old value accepts a parent whose data has changed. If it equals parentCID, the link reads as unchanged, because the disk information reports a top link as unchanged exactly when its CID equals its parentCID. Either collision is rare with a real counter, but the damage is silent.

Both problems break the same promise, namely that the CID changes when, and only when, the content may have changed. That is why I treat them together. The identifier has to be taken at the moment the first piece is about to go to an extent, and it has to be a value that nobody can mistake for the old state.

For the timing I considered a separate walk before the CID block that finds the extent holding iov->startSector and tests its access. It would duplicate the loop's search and its permission test, and the two could drift apart. The loop already knows the answer: once a node has passed the permission test, it takes the next piece. So I take the identifier there, guarded by a local flag, newCID, which is computed before the cursor is made and cleared after the first success.

The ordering that matters for safety still holds. The descriptor is written with the new CID before the first asyncIO call, so no data reaches an extent under the old identifier. If Descriptor_Write fails, TakeNewContentID puts the old CID back, clears dirty as the present code does, and leaves cidUpdated false. The loop then breaks with that error before any split, and a later write in the same open tries again.

The amount charged to the completion on that failure also stays the same. Today the early return charges iov->numBytes. With the new order the error leaves through the common exit, which uses cursor.numBytes, and since nothing has been split off yet, that is the whole request. The exit frees cursor.allocEntries as well, so a long vector whose entries needed their own table does not leak. I extend the comment there to say that the rest can be the whole request.

Take a link with a read-only extent over sectors 0 to 99 and a writable one over sectors 100 to 199, and a first write of 100 sectors at sector 50. At present the descriptor gets a new CID, then the loop refuses the first extent, and all 51200 bytes fail with DISKLIBERR_PERMISSIONS. With the new lines the same 51200 bytes fail with the same error, but desc->CID and the descriptor are untouched and cidUpdated stays false.

With the two extents the other way round, the first 50 sectors go to the writable extent and the remaining 25600 bytes are refused. Data does change in that case, so the identifier must change too, and it does, just before the first piece is handed on. I keep this partial behaviour as it is, because turning the request into all or nothing would change what callers get from a request that spans extents.

For the value I add PickContentID, which starts from DiskLib_NewContentID and steps down while the result equals the current CID, the parentCID or DESCRIPTOR_NO_PARENT_CID. Reading the counter again would be the obvious alternative, but the counter can be replaced for tests, and a source that always returns the same number would loop for ever. Stepping down ends after at most three steps, because only three values are excluded. I leave DiskLib_NewContentID alone, since it takes no link and, according to its declaration, also serves key identifiers.

With a counter of 0x0000000100000005 the two halves combine to 4. If the link's CID is already 4, the present code stores 4 again and a child notices nothing. The new code stores 3, or 2 when the parentCID happens to be 3. At the low end, a counter of 0 with a CID of 0 steps down and wraps to 0xFFFFFFFF. That value is excluded as well, so the result is 0xFFFFFFFE, provided the parentCID is not that same number.

A few neighbouring cases follow from the new position. With ignorePermissions set, the permission test never refuses, so the first write takes its identifier as it does today. Reads never set newCID, and neither does a caller that passes updateCID as false, as the re-encryption code does for its copies. A write of zero sectors never enters the loop, so it no longer changes the CID. If a write would both be refused by its first extent and fail to write the descriptor, the caller now gets the permission error, which is the more useful of the two.

I move the access test into ExtentRefuses, with the same two conditions as now: DISK_EXTENT_ACCESS_NONE refuses both directions, and DISK_EXTENT_ACCESS_READ_ONLY refuses writes. That keeps the loop readable now that the identifier step sits directly behind the test. The comment at the top of the file should also state the rule, because the position of the step in the loop is deliberate and easy to undo by accident.

A test should write first into a read-only extent and check that the error is DISKLIBERR_PERMISSIONS and the CID is the one from before, then write into a writable extent in the same open and check that the CID has changed. A second test should install a fixed counter that yields the link's current CID, and another one its parentCID, and check that the stored value differs from both and from 0xFFFFFFFF. A third should make the descriptor write fail and check that the old CID is back and that the whole request is charged.

@@ -1,9 +1,12 @@
 /*
  * diskLinkIO.cpp --
  *
- *    A link's reads and writes: the range check, the new content
- *    identifier of the first write, and the split of a request across the
- *    extents, each piece with an extent-relative start.
+ *    A link's reads and writes: the range check, the split of a request
+ *    across the extents, each piece with an extent-relative start, and the
+ *    new content identifier of the first write.  The identifier is taken
+ *    just before the first piece goes to an extent, so a write that is
+ *    refused before then leaves the link's children matching, and it is
+ *    never one that would make the changed link look unchanged.
  */
 
 #include <stdlib.h>
@@ -36,6 +39,16 @@
 
 uint64_t (*gCounter)(void) = ProcessorCounter;
 
+/* Whether the extent's access keeps out a read, or else a write. */
+bool
+ExtentRefuses(const DiskExtentNode *node, bool read)
+{
+   if (node->access == DISK_EXTENT_ACCESS_NONE) {
+      return true;
+   }
+   return node->access == DISK_EXTENT_ACCESS_READ_ONLY && !read;
+}
+
 /* Fails the part of a request that no extent took. */
 DiskLibError
 FailRest(DiskLibCompletion *completion, uint64_t bytes, DiskLibError err)
@@ -43,6 +56,54 @@
    Log("DISKLIB-LINK  : RWv failed : %s (%d).\n", DiskLib_Err2String(err), (int)err);
    DiskLibCompletion_Done(completion, bytes, err);
    return DISKLIBERR_ASYNC;
+}
+
+/*
+ * Whether `id` cannot mark new content of this link: its children know the
+ * current CID, a CID equal to the parentCID means an unchanged link, and
+ * all ones means "no parent".
+ */
+bool
+ContentIDIsTaken(const DiskDescriptor *desc, uint32_t id)
+{
+   return id == desc->CID || id == desc->parentCID || id == DESCRIPTOR_NO_PARENT_CID;
+}
+
+/* A content identifier that tells the link's new content from its old. */
+uint32_t
+PickContentID(const DiskDescriptor *desc)
+{
+   uint32_t id = DiskLib_NewContentID();
+   /*
+    * Stepped, not drawn again: a counter that stands still would give the
+    * same value for ever.  At most three values are taken, so this ends.
+    */
+   while (ContentIDIsTaken(desc, id)) {
+      id--;
+   }
+   return id;
+}
+
+/*
+ * Gives the link its new content identifier and writes the descriptor.  On
+ * failure the old identifier is back and the next write tries again.
+ */
+DiskLibError
+TakeNewContentID(DiskLink *link)
+{
+   DiskDescriptor *desc = link->descriptor;
+   uint32_t oldCID = desc->CID;
+   desc->CID = PickContentID(desc);
+   desc->dirty = true;
+   DiskLibError err =
+      Descriptor_Write(desc, link->firstExtent != NULL ? link->firstExtent->extent : NULL);
+   if (DISKLIB_FAILED(err)) {
+      desc->CID = oldCID;
+      desc->dirty = false;
+      return err;
+   }
+   link->cidUpdated = true;
+   return DISKLIBERR_SUCCESS;
 }
 
 }  // namespace
@@ -81,21 +142,8 @@
       return FailRest(completion, iov->numBytes, DiskLib_MakeError(DISKLIBERR_OUTOFRANGE, 0));
    }
 
-   if (!iov->read && !link->cidUpdated && updateCID) {
-      DiskDescriptor *desc = link->descriptor;
-      uint32_t oldCID = desc->CID;
-      desc->CID = DiskLib_NewContentID();
-      desc->dirty = true;
-      DiskLibError err =
-         Descriptor_Write(desc, link->firstExtent != NULL ? link->firstExtent->extent : NULL);
-      if (DISKLIB_FAILED(err)) {
-         /* Data written under the old identifier would fool a child's check. */
-         desc->CID = oldCID;
-         desc->dirty = false;
-         return FailRest(completion, iov->numBytes, err);
-      }
-      link->cidUpdated = true;
-   }
+   /* Still to be done once an extent is found that takes the write. */
+   bool newCID = !iov->read && !link->cidUpdated && updateCID;
 
    struct iovec inlineEntries[kCursorEntries];
    IOVector cursor;
@@ -109,10 +157,17 @@
       if (cursor.startSector >= end) {
          continue;
       }
-      if (!ignorePermissions && (node->access == DISK_EXTENT_ACCESS_NONE ||
-                                 (node->access == DISK_EXTENT_ACCESS_READ_ONLY && !iov->read))) {
+      if (!ignorePermissions && ExtentRefuses(node, iov->read)) {
          err = DiskLib_MakeError(DISKLIBERR_PERMISSIONS, 0);
          break;
+      }
+      if (newCID) {
+         /* Data written under the old identifier would fool a child's check. */
+         err = TakeNewContentID(link);
+         if (DISKLIB_FAILED(err)) {
+            break;
+         }
+         newCID = false;
       }
       uint64_t n = end - cursor.startSector;
       if (n > cursor.numSectors) {
@@ -130,6 +185,8 @@
    /*
     * Read before the failure is charged: the charge can finish the request
     * and free the completion, and the cursor's rest belongs to this call.
+    * It is the whole request when the first extent refused it or the new
+    * content identifier could not be written.
     */
    uint64_t rest = cursor.numBytes;
    free(cursor.allocEntries);
